When the safety test finds that something else moved in the business or configuration database, the failure compares two whole snapshots and leaves the reader to work out where they differ. These snapshots hold entire files, and the values under test are awkward to read, so finding the stray row means rerunning the test by hand.

A failure of these final comparisons should name the tables that differ, say how many rows were lost and gained in a table present on both sides, and show a few of them legibly, control characters included. The comparisons must stay as strict as today, and the report needs its own test.

The last part of hostileValuesComeBackExactly decides whether anything moved that should not have. It takes the two menu tables out of the business snapshots, compares them without the rows that contain the value, and then compares the remaining maps with QCOMPARE(businessAfter, businessBefore). The configuration file gets the same treatment through QCOMPARE(configAfter, configBefore), once the two tables the run writes are removed from both maps.

The verdict of these checks is right, but what they say on failure is poor. A Snapshot maps a table name to all its row texts, and QCOMPARE probably prints little more than that the two maps are not the same. Even if a Qt version prints both maps, the reader gets two dumps of a whole file and has to find the difference by eye. That is the moment when the test should say which statement went astray, and the table and row are the best clue to that.

I want a function in the anonymous namespace, DescribeMoves, that turns two snapshots into a list of report lines. The list is empty when the snapshots are equal, so the check becomes a QVERIFY2 on isEmpty() with the joined lines as its message. Comparing table by table with QCOMPARE inside a loop would be shorter, but it stops at the first differing table, and a table that exists on one side only needs separate handling anyway.

Strictness is the main thing to protect. A plain map comparison also fails when a table is missing on one side, even if that table has no rows. DescribeMoves therefore checks contains on both maps before it looks at rows, and reports "table lost" or "table gained". For a table on both sides it runs std::set_difference in both directions. That algorithm respects repeated elements, so losing one of two identical rows still counts as a loss.

std::set_difference needs sorted input. Snapshots from Take should already have their rows in sorted order, and the without lambda only removes rows, so the order survives it. I state this requirement in the comment on DescribeMoves. For sorted lists, two empty differences mean that the lists are equal, so nothing that fails today can pass.

The menu tables need some care. Today take returns an empty list for an absent table, so that loop does not notice whether a menu table exists on both sides, only whether the remaining rows agree. I replace the entry in each map with its filtered rows by assigning through operator[], which creates the entry if it is absent. That gives the same verdict, and the menu tables then go through the same report as the rest of the business file. The comment about take no longer holds, so it has to change with the loop.

As an example, suppose a table called changed holds a, b, b before the run, and b and c followed by a line feed after it. Under the present lines the map comparison fails without pointing to that table. Under the new lines the report reads "changed: 2 lost, 1 gained", followed by "  - a", "  - b" and "  + c\x0a". If the two maps are identical, the present comparison passes, and the new list is empty and passes as well.

The line feed in that example is why the rows cannot be printed raw. The test exists to carry awkward text, and a row with a line break or an escape character would break up the report or upset the terminal. ShowControls writes each character of the category Other_Control as \x with at least two hexadecimal digits and leaves all other text alone, so Japanese names stay readable. A backslash in the data is not doubled, which makes the output slightly ambiguous, but the report is for people and nothing parses it.

Length matters too, because Qt probably cuts a long failure message. If a statement wiped a large table, listing each row would push the other tables out of the message. I therefore show at most kRowsShown rows in each direction, which is three, while the heading line still gives the full counts. With five rows lost and none gained, the heading says "5 lost, 0 gained" and three rows follow it.

The report only appears on failure, so a mistake in it would go unnoticed while the test passes. A new slot, movedRowsAreNamed, pins it down with small snapshots written in place, so it needs no database. It covers equal snapshots, a changed table with a repeated row and a control character, an empty table lost, an empty table gained, an untouched table that must not appear, and a table with more lost rows than are shown. The file comment gets a sentence about the report, and the standard headers algorithm and iterator are included for std::set_difference and std::back_inserter.

@@ -5,9 +5,12 @@
  * request. It then snapshots both files with Take. Next it opens, signs in, changes the office,
  * saves and rereads a menu entry, makes a sliced backup and closes, all with the value as command
  * line and login. Finally it compares fresh snapshots, setting aside only rows holding the value
- * in the menu tables and the two tables the run writes.
+ * in the menu tables and the two tables the run writes. A difference is reported by table and row.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using Snapshot = QMap<QString, QStringList>;
@@ -35,11 +38,74 @@
     }
     return snapshot;
 }
+
+// Rows a report shows of each table, lost and gained counted apart.
+constexpr int kRowsShown = 3;
+
+// Writes control characters as \x and their hexadecimal code, so a row stays on its own line.
+QString ShowControls(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        shown += c.category() == QChar::Other_Control
+                     ? QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                     : QString(c);
+    }
+    return shown;
+}
+
+// Names the tables that differ, with the number of rows lost and gained and the first few of them.
+// The rows must be sorted, as Take leaves them; the list is empty only for equal snapshots.
+QStringList DescribeMoves(const Snapshot& before, const Snapshot& after) {
+    QStringList moves;
+    Snapshot either = before;
+    either.insert(after);
+    for (const QString& table : either.keys()) {
+        // A table on one side only is a difference even when it has no rows.
+        if (before.contains(table) != after.contains(table)) {
+            moves << ShowControls(table) +
+                         (after.contains(table) ? ": table gained" : ": table lost");
+            continue;
+        }
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        QStringList lost;
+        QStringList gained;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                            std::back_inserter(gained));
+        if (lost.isEmpty() && gained.isEmpty()) continue;
+        moves << ShowControls(table) + ": " + QString::number(lost.size()) + " lost, " +
+                     QString::number(gained.size()) + " gained";
+        for (const QString& row : lost.mid(0, kRowsShown)) moves << "  - " + ShowControls(row);
+        for (const QString& row : gained.mid(0, kRowsShown)) moves << "  + " + ShowControls(row);
+    }
+    return moves;
+}
 }  // namespace
 
 class TestSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The report of the last check below: silent for equal snapshots, otherwise by table and row.
+    void movedRowsAreNamed() {
+        Snapshot before;
+        before.insert("changed", QStringList({"a", "b", "b"}));
+        before.insert("dropped", QStringList());
+        before.insert("kept", QStringList({"x"}));
+        before.insert("many", QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(DescribeMoves(before, before), QStringList());
+        Snapshot after = before;
+        after.insert("changed", QStringList({"b", "c\n"}));
+        after.remove("dropped");
+        after.insert("made", QStringList());
+        after.insert("many", QStringList());
+        QCOMPARE(DescribeMoves(before, after),
+                 QStringList({"changed: 2 lost, 1 gained", "  - a", "  - b", "  + c\\x0a",
+                              "dropped: table lost", "made: table gained",
+                              "many: 5 lost, 0 gained", "  - 1", "  - 2", "  - 3"}));
+    }
+
     // Values as people type them and as other programs store them, through every statement that
     // carries a value: each comes back exactly, and nothing else moves.
     void hostileValuesComeBackExactly_data() {
@@ -166,17 +232,20 @@
             rows.removeIf([&](const QString& row) { return row.contains(value); });
             return rows;
         };
-        // take removes each menu table from both maps after comparing, so the whole-map comparison
-        // that follows covers every other table.
+        // Both maps keep the menu tables without those rows, so one comparison covers the whole
+        // file and names whatever moved in it.
         for (const QString& table : {kMenuTable, kMenuTable + "詳細"}) {
-            QCOMPARE(without(businessAfter.take(table)), without(businessBefore.take(table)));
-        }
-        QCOMPARE(businessAfter, businessBefore);
+            businessAfter[table] = without(businessAfter.value(table));
+            businessBefore[table] = without(businessBefore.value(table));
+        }
+        const QStringList businessMoves = DescribeMoves(businessBefore, businessAfter);
+        QVERIFY2(businessMoves.isEmpty(), qPrintable(businessMoves.join('\n')));
         for (const char* written : {"プログラム連携情報", "プログラム稼動履歴"}) {
             configAfter.remove(written);
             configBefore.remove(written);
         }
-        QCOMPARE(configAfter, configBefore);
+        const QStringList configMoves = DescribeMoves(configBefore, configAfter);
+        QVERIFY2(configMoves.isEmpty(), qPrintable(configMoves.join('\n')));
     }
 
 private:
